The BinaryReader tests only use streams whose Read hands over as many bytes as were asked for, if the stream holds them. The Stream contract allows a Read to return fewer before the end, so a reader that trusted one call to fill its buffer would pass unnoticed. Run the value round trip, the short-read errors and the untrusted-length cases on streams that deliver in small pieces as well, both seekable and forward-only. Also pin down that ReadBytes comes back short just at the end of the stream, and that repeated reads into a buffer collect the full content.

The weakness is in what the tests use as input. ForwardOnlyStream changes just the answer to CanSeek and inherits Read from MemoryStream, which probably copies all the requested bytes in one call when they are there. So the existing cases vary one property of the stream, whether its remaining length can be known, and leave the other one fixed.

The other property matters because of the Stream contract: Read returns up to buffer.size() bytes, and 0 only at the end. A short count in the middle of the data is therefore legal, and a pipe, a socket or a decompressing stream would typically produce one. BinaryReader in turn promises that ReadBytes returns fewer bytes only at the end of the stream. Nothing in the present tests distinguishes a reader that loops until it has enough from one that calls Read once and treats a short count as the end.

I expect the reader to loop already, since its ReadExactly is documented to fill the buffer completely or throw. This is therefore a change to the tests, and I don't expect it to reveal a failure. Its value is that a later simplification of that loop can no longer go unnoticed.

The first design question is how to express the variants. The present tests loop over a bool named seekable and pick one of two classes through a conditional. Adding a third class for small pieces would need a fourth one for forward-only streams with small pieces, and the conditional would grow in both tests. I prefer a small Delivery struct with a name, a seekable flag and a chunk limit, and one DeliveryStream that follows it. ForwardOnlyStream then has no job left, because it is just a Delivery with seekable set to false and an unlimited chunk.

The chunk sizes need some thought. One byte per Read splits every value wider than a byte and forces the most iterations. Three bytes per Read covers a different mistake: three divides neither 4 nor 8, so the last piece of an Int32 or a Double is shorter than the pieces before it, which exercises the offset and the remaining count together. With the unlimited chunk, kWhole, that makes three sizes, each combined with both answers to CanSeek, so kDeliveries has six entries.

Capping is simple. The override passes MemoryStream::Read a prefix of the buffer, whose length is the smaller of the buffer's size and the chunk. With kWhole the prefix is the whole buffer, so those two deliveries behave as the two stream classes do today. The chunk is never 0, so the cap cannot create a false end of stream. ReadByte needs no override, because a single byte cannot arrive in parts.

For the round trip, the writer still fills an ordinary MemoryStream. Today the test rewinds that stream and reads it once. I take its bytes with ToArray and build a fresh stream from them for each delivery, which also means that no position has to be reset between passes. I pass each stream to the reader as a shared_ptr that nobody else holds, so the constructor that keeps its stream alive is still used, and now the reader really is the sole owner.

As an example, take the Int32 value -123456789, which occupies four bytes. Under the present lines, a request for four bytes is probably met by a single Read. With a chunk of three, the same request gets three bytes and then one. A reader that stopped after the first Read would throw or return a wrong number, and EXPECT_EQ would fail.

The end of the round trip needs a check for forward-only streams, because PeekChar answers -1 there wherever the position is. The expectation of -1 after the last value therefore holds for all six deliveries, although on the forward-only ones it says nothing about the end. The Read call that follows does, since it answers -1 because no data is left. I say so in the comment, so that nobody mistakes the PeekChar line for stronger evidence than it is.

In the short-read test, the input is the three bytes 0x03, 'a', 'b'. Today ReadDouble runs on them once per stream kind and must throw EndOfStreamError with the fixed text. With one byte per Read, the reader may get a byte three times before the stream answers 0, and it must still throw the same error with the same text. The same holds for ReadString, whose prefix promises three bytes while two follow.

The untrusted-length test keeps its data: a prefix that decodes to 2147483646 with the single byte 'a' behind it. ReadString must still end in EndOfStreamError, and after set_Position(5) a ReadBytes call with the Int32 maximum must still return just that 'a'. This relies on the position staying settable even when CanSeek answers false, so DeliveryStream leaves set_Position alone, as ForwardOnlyStream does. The comment about it now has to speak of two tests, because the new one rewinds too.

The raw byte reads get a test of their own, since ReadBytes and Read into a buffer have different contracts. Over ten bytes, ReadBytes(7) must return 1 to 7, the next ReadBytes(7) must return 8, 9 and 10, and a third must return nothing. With a chunk of three, a version that made one Read would return just 1, 2, 3 from the first call, while with kWhole the same version would pass. That difference is the gap being closed.

Read into a buffer may legally return less than it was asked for, so I must not expect exact counts. With a four-byte buffer and a chunk of three, a reader that passes the stream's count through gives 3, 3, 3, 1 and 0, while one that fills the buffer gives 4, 4, 2 and 0. Both respect the header. The test therefore adds up the pieces until the answer is 0, checks that no count exceeds the buffer, and compares the collected bytes with the input.

With six variants, a failing expectation has to say which one it came from, so each loop over kDeliveries opens with SCOPED_TRACE and the delivery's name. The peeking test needs just one unseekable stream, so it constructs a DeliveryStream with an explicit forward-only Delivery and keeps its expectation of -1. On the include side, std::min, std::span and std::move call for their own headers, and I add the one for std::make_shared, which the file already uses.

@@ -3,14 +3,19 @@
  * in a defined error. Strings carry a byte count in 7-bit groups before their UTF-8 bytes, so much
  * of the work concerns that prefix: its longest form, negative or huge values, and prefixes that
  * promise more than follows. Several tests run on both a seekable and a forward-only stream,
- * because the reader can learn the remaining length from just one of them. The expected error
- * types differ by cause, and callers can rely on that difference.
+ * because the reader can learn the remaining length from just one of them. They also limit how
+ * many bytes one Read of the stream hands out, since a stream may return fewer than it was asked
+ * for. The expected error types differ by cause, and callers can rely on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/io/BinaryReader.h"
@@ -23,13 +28,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A stream that cannot seek, so the reader cannot know how much is left.
-class ForwardOnlyStream : public engine::MemoryStream {
+// How a stream hands its bytes to the reader.
+struct Delivery {
+    const char* name;
+    // When a stream cannot seek, the reader cannot know how much is left.
+    bool seekable;
+    // The most bytes a single Read returns, however many were asked for.
+    std::size_t chunk;
+};
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// One byte a read splits every value wider than a byte. Three divides neither 4 nor 8, so the last
+// piece of an Int32 or a Double is shorter than the pieces before it.
+constexpr Delivery kDeliveries[]{
+    {"seekable", true, kWhole},
+    {"forward-only", false, kWhole},
+    {"seekable, one byte a read", true, 1},
+    {"forward-only, one byte a read", false, 1},
+    {"seekable, three bytes a read", true, 3},
+    {"forward-only, three bytes a read", false, 3},
+};
+
+// A memory stream that behaves as its Delivery says.
+class DeliveryStream : public engine::MemoryStream {
 public:
-    using MemoryStream::MemoryStream;
-    // Changes just the answer to CanSeek. The position can still be set from a test, which the
-    // length test below makes use of.
-    bool CanSeek() const override { return false; }
+    DeliveryStream(Bytes bytes, const Delivery& delivery)
+        : MemoryStream(std::move(bytes)), delivery_(delivery) {}
+    // Changes just the answer to CanSeek. The position can still be set from a test, which two
+    // tests below make use of.
+    bool CanSeek() const override { return delivery_.seekable; }
+    // A short count is allowed anywhere in a stream; 0 alone marks the end.
+    std::size_t Read(std::span<uint8_t> buffer) override {
+        return MemoryStream::Read(buffer.first(std::min(buffer.size(), delivery_.chunk)));
+    }
+
+private:
+    Delivery delivery_;
 };
 
 // The stream holds no type marks, so the reads must follow the writes in the same order and with
@@ -53,26 +88,31 @@
     writer.Write("caf\xC3\xA9");
     writer.Write7BitEncodedInt(-1);
 
-    stream->set_Position(0);
-    engine::BinaryReader reader(stream);
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_EQ(reader.ReadByte(), 200);
-    EXPECT_EQ(reader.ReadSByte(), -100);
-    EXPECT_EQ(reader.ReadInt16(), -12345);
-    EXPECT_EQ(reader.ReadUInt16(), 54321);
-    EXPECT_EQ(reader.ReadInt32(), -123456789);
-    EXPECT_EQ(reader.ReadUInt32(), 4000000000u);
-    EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(reader.ReadUInt64(), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(reader.ReadSingle(), 3.25f);
-    // NaN is unequal to itself, so a plain comparison would fail even on a correct read.
-    EXPECT_TRUE(std::isnan(reader.ReadDouble()));
-    EXPECT_EQ(reader.ReadChar(), u'\u20AC');
-    EXPECT_EQ(reader.ReadString(), "caf\xC3\xA9");
-    EXPECT_EQ(reader.Read7BitEncodedInt(), -1);
-    // At the end of the stream PeekChar and Read answer -1, where the typed reads throw.
-    EXPECT_EQ(reader.PeekChar(), -1);
-    EXPECT_EQ(reader.Read(), -1);
+    const Bytes written = stream->ToArray();
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // The reader is the only owner of its stream here.
+        engine::BinaryReader reader(std::make_shared<DeliveryStream>(written, delivery));
+        EXPECT_TRUE(reader.ReadBoolean());
+        EXPECT_EQ(reader.ReadByte(), 200);
+        EXPECT_EQ(reader.ReadSByte(), -100);
+        EXPECT_EQ(reader.ReadInt16(), -12345);
+        EXPECT_EQ(reader.ReadUInt16(), 54321);
+        EXPECT_EQ(reader.ReadInt32(), -123456789);
+        EXPECT_EQ(reader.ReadUInt32(), 4000000000u);
+        EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(reader.ReadUInt64(), std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(reader.ReadSingle(), 3.25f);
+        // NaN is unequal to itself, so a plain comparison would fail even on a correct read.
+        EXPECT_TRUE(std::isnan(reader.ReadDouble()));
+        EXPECT_EQ(reader.ReadChar(), u'\u20AC');
+        EXPECT_EQ(reader.ReadString(), "caf\xC3\xA9");
+        EXPECT_EQ(reader.Read7BitEncodedInt(), -1);
+        // At the end of the stream PeekChar and Read answer -1, where the typed reads throw. On a
+        // forward-only stream PeekChar answers -1 anywhere, so there Read alone shows the end.
+        EXPECT_EQ(reader.PeekChar(), -1);
+        EXPECT_EQ(reader.Read(), -1);
+    }
 }
 
 TEST(BinaryReader, ShortReadsThrowEndOfStream) {
@@ -83,13 +123,12 @@
         [](auto& r) { (void)r.ReadString(); },         // prefix says 3 bytes, 2 follow
     };
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        // Both kinds of stream must give the same error and text, whether or not the remaining
-        // length can be known beforehand.
-        for (bool seekable : {true, false}) {
-            std::unique_ptr<engine::MemoryStream> stream = seekable
-                ? std::make_unique<engine::MemoryStream>(Bytes{0x03, 'a', 'b'})
-                : std::make_unique<ForwardOnlyStream>(Bytes{0x03, 'a', 'b'});
-            engine::BinaryReader reader(*stream);
+        // Every delivery must give the same error and text, whether or not the remaining length
+        // can be known beforehand, and however many reads the bytes take.
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            DeliveryStream stream(Bytes{0x03, 'a', 'b'}, delivery);
+            engine::BinaryReader reader(stream);
             try {
                 reads[i](reader);
                 ADD_FAILURE() << "read " << i << " did not throw";
@@ -147,22 +186,46 @@
     engine::MemoryStream negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
     // The prefix decodes to -1.
     EXPECT_THROW((void)engine::BinaryReader(negative).ReadString(), engine::IOError);
-    for (bool seekable : {true, false}) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
         // The prefix decodes to 2147483646, just below the Int32 maximum, while a single byte
         // follows it.
         const Bytes huge{0xFE, 0xFF, 0xFF, 0xFF, 0x07, 'a'};
-        std::unique_ptr<engine::MemoryStream> stream =
-            seekable ? std::make_unique<engine::MemoryStream>(huge) : std::make_unique<ForwardOnlyStream>(huge);
-        engine::BinaryReader reader(*stream);
+        DeliveryStream stream(huge, delivery);
+        engine::BinaryReader reader(stream);
         EXPECT_THROW((void)reader.ReadString(), engine::EndOfStreamError);
         // Goes back to the byte right after the prefix, wherever the failed read left the stream.
-        stream->set_Position(5);
+        stream.set_Position(5);
         EXPECT_EQ(reader.ReadBytes(std::numeric_limits<int32_t>::max()), Bytes{'a'});
     }
     engine::MemoryStream stream;
     // A negative count passed by the caller is an argument error, unlike the negative length found
     // in the data above.
     EXPECT_THROW((void)engine::BinaryReader(stream).ReadBytes(-1), engine::ArgumentOutOfRangeError);
+}
+
+TEST(BinaryReader, ByteReadsSurviveShortStreamReads) {
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        DeliveryStream stream(bytes, delivery);
+        engine::BinaryReader reader(stream);
+        // ReadBytes may come back short just at the end of the stream, so the first call gets all
+        // seven bytes even when the stream hands them out in pieces.
+        EXPECT_EQ(reader.ReadBytes(7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(reader.ReadBytes(7), (Bytes{8, 9, 10}));
+        EXPECT_TRUE(reader.ReadBytes(7).empty());
+
+        // Read into a buffer may stop early, so the pieces are joined until it answers 0.
+        stream.set_Position(0);
+        Bytes collected;
+        Bytes buffer(4);
+        while (const std::size_t count = reader.Read(buffer)) {
+            ASSERT_LE(count, buffer.size());
+            collected.insert(collected.end(), buffer.data(), buffer.data() + count);
+        }
+        EXPECT_EQ(collected, bytes);
+    }
 }
 
 TEST(BinaryReader, IllFormedUtf8ReadsAsReplacementCharacters) {
@@ -196,7 +259,7 @@
     EXPECT_EQ(reader.PeekChar(), 'z');
     EXPECT_EQ(stream.Position(), 3);
 
-    ForwardOnlyStream forward(Bytes{'q'});
+    DeliveryStream forward(Bytes{'q'}, Delivery{"forward-only", false, kWhole});
     // Peeking has to step back afterwards, which this stream does not allow. So -1 can also mean
     // that peeking is impossible, as with the q still waiting here.
     EXPECT_EQ(engine::BinaryReader(forward).PeekChar(), -1);
